A target path written as `dbfs:/Volumes/...`, the spelling Spark and the Databricks tools use, isn't recognised today. It is taken for a relative path, so the generated files end up in a folder called `dbfs:` inside the project and never reach the Volume, without any message.

Please accept that spelling for a Databricks Volume and use the mounted `/Volumes/...` path. A value beginning with `dbfs:/` that points outside `/Volumes`, or that leaves out the catalog, schema or volume, should be refused with a text that says what to write instead. Plain `/Volumes/...` paths must work as before.

The refusal text in `kUrlReason` already tells people that a Databricks Volume under `/Volumes/...` is a valid target. However, Spark and the Databricks tools usually write the same place as `dbfs:/Volumes/...`, so that is the text a user is likely to paste. `resolve` has no notion of this spelling. What makes it worth fixing is that nothing fails: the run carries on and writes to the wrong place.

The cause is the single slash. `is_url` looks for `://` and returns false when it is absent, and `dbfs:/Volumes/main/etl/out` contains only `:/`. The value therefore passes the URL check and goes to `expand_home`, where it has no leading `~` to expand. On a POSIX system the resulting path isn't absolute, because it starts with the component `dbfs:`, so `resolve` joins it to the root.

With the root `/work/proj` and the value `dbfs:/Volumes/main/etl/out/karvo`, the present lines give `/work/proj/dbfs:/Volumes/main/etl/out/karvo`. That is a legal folder name on Linux, so creating it probably succeeds. Since `run.cpp` hands the project's target path to `ensure`, the output then sits on the local disk while the user looks for it in the Volume. With the new lines the same value gives `/Volumes/main/etl/out/karvo`.

The simplest alternative is to loosen `is_url` so that one slash is enough, and to refuse the value as a URL. That would stop the silent misplacement, but it would reject a path whose meaning is clear and make the user retype it without five characters. It would also affect any other relative path whose first folder looks like a scheme of two or more characters followed by a colon, and those are legitimate today. I prefer to leave `is_url` alone and recognise this one scheme by name in a separate predicate, `is_dbfs_form`.

The order of the checks matters. `dbfs://Volumes/main` also begins with `dbfs:/`, so `is_dbfs_form` would accept it. It contains `://`, though, and `is_url` runs first, so it keeps its present refusal with `kUrlReason`. In a proper URL the part after the two slashes is a host, so reading `Volumes` as a folder there would be a guess, and the existing text already points to the mounted form.

For a recognised value I drop the scheme and keep everything from the slash onwards. That remainder is absolute, so the join to the root has no effect on it, and the existing call to `target::clean` removes `.` and `..` as it does for other values. The call to `refusal_reason` still follows. A `dbfs:/` spelling that leads back to the project root or into a reserved folder is therefore checked in its mounted form, exactly like the plain spelling.

Not everything behind `dbfs:/` is a Volume. `dbfs:/tmp/out` refers to the older file system root, which may or may not be mounted on the machine. Stripping the scheme would turn it into `/tmp/out`, an unrelated local folder, and that would repeat the present mistake in another form. Mapping it to a mount such as `/dbfs/tmp/out` would be an assumption about the cluster. So `volume_refusal` returns `kDbfsReason` for it, which asks for the local path where the storage is mounted. Today that value becomes `/work/proj/dbfs:/tmp/out`, so this is a visible change, but the old result is hardly what anybody wanted.

A Volume has three names below `/Volumes`: the catalog, the schema and the volume itself. With `dbfs:/Volumes/main` there is nowhere to put files, and creating a folder at that level would probably fail later with a bare system error. I count the components of the cleaned path, where the root directory is one of them. `/Volumes/main` has 3 and `/Volumes/main/etl/out` has 5, so `kVolumeComponents` is 5 and anything shorter is refused with `kVolumeReason`. Exactly 5 is accepted, because the top of a Volume is a usable target.

I apply that count only to the `dbfs:/` spelling. A plain `/Volumes/...` path need not be a Databricks one: macOS mounts external disks under `/Volumes`, where `/Volumes/disk/out` is a sensible target with only 4 components. Values without the scheme therefore never reach `volume_refusal`, and they still go through `expand_home` and the same join and cleaning.

Both conditions have to look at the path after cleaning. `dbfs:/Volumes/../tmp` starts with the right text but cleans to `/tmp`, and a check on the raw string would let it through. Since `starts_with` compares components, `dbfs:/VolumesOld/a/b/c` is also refused and not mistaken for a Volume. Somebody who really has a folder called `dbfs:` in the project can still write `./dbfs:/out`, because the value then no longer begins with the scheme.

The signature of `resolve` stays as it is, and so does the type it returns, so callers need no change. The resolved path holds the mounted form, which is what the file system calls need. That matters for `clean.cpp` as well, since it passes the resolved target to `clean_dir`. The refusal texts start with a verb, as the comment above `kUrlReason` asks, and the overview comment at the top has to mention the new step. `std::distance` and `std::ptrdiff_t` need `<iterator>` and `<cstddef>`.

A test should pin down that `dbfs:/Volumes/main/etl/out/karvo` resolves to `/Volumes/main/etl/out/karvo`, and that `dbfs:/Volumes/main/etl/out` is accepted while `dbfs:/Volumes/main/etl` is refused. It should also cover the refusals of `dbfs:/tmp/out` and `dbfs:/Volumes/../tmp`, and check that `dbfs://Volumes/main` still gets the URL text. Two more cases guard the neighbours: plain `/Volumes/disk/out` comes back unchanged, and `./dbfs:/out` still lands below the root. None of these needs a real mount, because `canonical` is declared never to fail for a path that doesn't exist.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured target folder into a checked path, creates and marks that folder, and later
- * deletes it. `resolve` takes the first source that is given, rejects blank text and URLs, expands
- * `~`, joins a relative path to the root and cleans it, then compares canonical forms with the
- * project's own folders. `ensure` and `clean_dir` are tied together by the marker file on disk:
+ * deletes it. `resolve` takes the first source that is given, rejects blank text and URLs, reads
+ * `dbfs:/Volumes/...` as the mounted `/Volumes/...`, expands `~`, joins a relative path to the root
+ * and cleans it, then compares canonical forms with the project's own folders.
+ * `ensure` and `clean_dir` are tied together by the marker file on disk:
  * the first writes it into folders it creates, the second requires it for anything but the default
  * location.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -31,8 +34,28 @@
     "is a URL; the target path must be a local or mounted path (a Databricks Volume under "
     "/Volumes/..., an NFS/EFS share, a gcsfuse mount). To copy outputs to object storage, deliver "
     "them with a destination";
+// Spark and the Databricks tools write this scheme before a path; ordinary file calls find the same
+// Volume at the path without it.
+constexpr std::string_view kDbfsScheme = "dbfs:";
+constexpr std::string_view kDbfsReason =
+    "uses the `dbfs:/` form outside /Volumes; that form is accepted only for a Databricks Volume "
+    "(dbfs:/Volumes/<catalog>/<schema>/<volume>). For other storage, give the local path where it "
+    "is mounted";
+constexpr std::string_view kVolumeReason =
+    "doesn't name a whole Databricks Volume; give its catalog, schema and volume "
+    "(dbfs:/Volumes/<catalog>/<schema>/<volume>), followed by any folder inside it";
+// Components of the shortest path that names a Volume: the root directory, `Volumes`, the catalog,
+// the schema and the volume.
+constexpr std::ptrdiff_t kVolumeComponents = 5;
 constexpr std::array<std::string_view, 4> kReservedFolders = {"reports", "macros", "lookups",
                                                               "karvo_deps"};
+
+// One slash after the scheme is enough here, unlike in `is_url`, which `resolve` asks first. A
+// folder that really is called `dbfs:` can still be given as `./dbfs:/out`.
+bool is_dbfs_form(std::string_view value) {
+  return value.size() > kDbfsScheme.size() && value.substr(0, kDbfsScheme.size()) == kDbfsScheme &&
+         value[kDbfsScheme.size()] == '/';
+}
 
 bool is_url(std::string_view value) {
   const size_t marker = value.find("://");
@@ -76,6 +99,15 @@
     ++it;
   }
   return true;
+}
+
+// Expects the cleaned path of a `dbfs:/` value, so that `dbfs:/Volumes/../tmp` is judged as `/tmp`.
+// Not meant for a plain `/Volumes/...` path, which may be something else than a Databricks Volume:
+// macOS mounts external disks there, one name deep.
+std::optional<std::string_view> volume_refusal(const fs::path& path) {
+  if (!starts_with(path, "/Volumes")) return kDbfsReason;
+  if (std::distance(path.begin(), path.end()) < kVolumeComponents) return kVolumeReason;
+  return std::nullopt;
 }
 
 // Both sides are made canonical first, so a link that leads into a reserved folder is caught. The
@@ -140,9 +172,14 @@
   };
   if (is_blank(value)) return refuse("is empty");
   if (is_url(value)) return refuse(kUrlReason);
-  fs::path path = expand_home(value, environment.home);
+  const bool dbfs = is_dbfs_form(value);
+  // What follows the scheme starts with a slash, so it isn't joined to the root below.
+  fs::path path = dbfs ? fs::path(value.substr(kDbfsScheme.size())) : expand_home(value, environment.home);
   if (!path.is_absolute()) path = root / path;
   path = target::clean(path);
+  if (dbfs) {
+    if (const auto reason = volume_refusal(path)) return refuse(*reason);
+  }
   if (auto reason = refusal_reason(root, path)) return refuse(*reason);
   return ResolvedTarget{path, source};
 }
